ImprimeTexto_Sweda sends a tab inside a text line to the printer as it stands and counts it as one of the 40 characters of the printed line. A voucher that lines up its values with tabs therefore depends on how the printer treats that character, and a long line can break at the wrong column. Tabs should print as blanks up to the next eight-column stop, with the 40-column width applied to the result. Tabs at the end of a line should print nothing. Lines without tabs must go out exactly as today.

ImprimeTexto_Sweda walks through the text, takes what lies between two newlines, drops one trailing carriage return, and sends the line with kTextLine in pieces of kLineWidth, which is 40. The pieces come from substr, so the code treats one character as one printed column. That holds for ordinary single-byte text, but not for a tab. A tab goes into the command unchanged and uses up one of the 40 positions, whatever the printer then does with it.

This matters because the text is free text from a front end, used for card voucher lines, and a tab is a normal way to put a label on the left and a value in a column. What the printer does with a raw tab still has to be checked; it may ignore it, print a blank or print something else. In all these cases the driver cannot know the real width of the line, so its split at 40 is unreliable. The driver should settle the layout itself and send only blanks.

I want a tab to advance to the next multiple of eight columns, which is the usual convention. Replacing every tab with a fixed number of blanks would be simpler, but labels of different lengths would still leave their values out of line, and that alignment is the reason for writing a tab. So the number of blanks has to depend on the column reached so far. In a string being built from left to right that column is simply its current size, and the blanks needed are kTabStop minus the size modulo kTabStop. A tab that falls exactly on a stop then advances a full eight columns, as expected.

The expansion has to happen after the carriage return is dropped and before the line is split. If it came after the split, the pieces could grow beyond 40 characters. Working on the whole text in one go would be wrong too, because the column must start again at zero on each line. Placing it right after the carriage return check gives it exactly one line at a time, and the splitting loop stays as it is.

A long line raises one more question, which is whether the stops still match the paper after the break. A piece starts at a multiple of 40, and 40 is a multiple of eight, so column 40 of the expanded line is column zero of the next printed line and also a stop. This depends on the two constants together, so I state it in a static_assert beside them. Someone who changes the width or the stop to values that do not divide then learns about it at compile time.

Tabs at the end of a line need their own rule. Expanded like the others, a tab after 40 full characters would add eight blanks and cause an extra command that prints an empty-looking line. They align nothing, so I drop them. A line made only of tabs becomes an empty line, and the loop still sends one command for it, since its body runs before any length is tested. Blanks at the end of a line are left alone, because a line without tabs must come out of the expansion unchanged.

Two inputs show the difference. For "VALOR", a tab and "R$ 10,00", the present code sends one piece of 14 characters with the tab inside; the new code sends "VALOR", three blanks and "R$ 10,00", which is 16 characters. For 38 letters, a tab and "AB", the present code has 41 characters, so the first piece ends with the tab and "A", and "B" goes alone in the second. With the expansion the first piece is the 38 letters and two blanks, and "AB" stays together in the second.

A test should pin down both of these inputs, plus a tab at column eight, which must give eight blanks, and 40 letters followed by a tab, which must give a single command. It should also cover a line of tabs only, a tab just before a carriage return, and two lines in one text, to show that the column starts again. A long line without tabs should produce the same pieces as before. The function keeps its signature, so callers need no change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kLineWidth = 40;
+// A tab in a text line advances to the next multiple of this column.
+constexpr std::size_t kTabStop = 8;
+static_assert(kLineWidth % kTabStop == 0, "each piece of a long text line must start on a tab stop");
 constexpr int kPriceWidth = 9;
 constexpr int kPercentWidth = 10;
 
@@ -62,6 +65,24 @@
                  util::TamFixo(" " + CatalogueText("Promocao") + " " + descricao, 40)};
   frames.discount = {first, *amount};
   return frames;
+}
+
+// One line of free text with its tabs as blanks up to the next tab stop, so
+// that one character is one printed column: "AB\tC" is "AB", six blanks and
+// "C". Tabs at the end align nothing and are dropped: after a full line they
+// would print a blank one. A line without tabs comes back as it is.
+std::string ExpandTabs(const std::string& line) {
+  const std::size_t last = line.find_last_not_of('\t');
+  if (last == std::string::npos) return "";
+  std::string expanded;
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (line[i] == '\t') {
+      expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+    } else {
+      expanded += line[i];
+    }
+  }
+  return expanded;
 }
 
 bool Send(const char* comando, const std::vector<std::string>& args = {}) {
@@ -135,14 +156,17 @@
       return false;
     }
   }
-  // One printed line per command, a long line in pieces of the printer's
-  // width: a voucher line is never cut.
+  // One printed line per command, its tabs expanded to blanks first, then a
+  // long line in pieces of the printer's width: the text of a voucher line
+  // is never cut.
   std::size_t start = 0;
   do {
     std::size_t end = texto.find('\n', start);
     if (end == std::string::npos) end = texto.size();
     std::string line = texto.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before the split: the width counts printed columns.
+    line = ExpandTabs(line);
     std::size_t at = 0;
     do {
       if (!Send(kTextLine, {line.substr(at, kLineWidth)})) return false;
